Some INT 33h calls go wrong without anyone learning of it. A function the driver does not serve comes back with its registers untouched. A restore from a buffer without the signature changes nothing. A save whose bytes do not reach guest memory looks complete, and a press or release query for a nonexistent button is answered for another one. Please have the host told on stderr what was asked, where the call came from and what happened instead. Guest-visible results must stay as they are, and a program repeating such a call must not flood the output.

INT 33h has no general error result, so when the driver cannot do what a guest asks, the guest carries on as if it had worked. That much belongs to the interface and I do not want to alter it. The weakness is on our side: in four places the host code knows that the request was not met, and it drops that knowledge. Whoever is working out why a program's mouse misbehaves then has nothing to start from.

The broadest case is the default branch of the switch in Int33Hook. It returns the result of VectorAtOwnEntry. When the vector still points at our own stub, that result is true, so the call counts as served although nothing was done. When a guest has installed its own driver, the result is false and the call goes on to that driver. Only the first outcome deserves a message, because in the second one somebody else may well serve the function.

The state restore in case 0x0017 is the clearest refusal. RestoreMouseStateBuffer answers false, and changes nothing, for a buffer without the signature. The hook uses that answer only to fill handler_state_changed. A guest that passes the wrong ES:DX therefore keeps its old driver state with no hint that the restore was turned down.

The save in case 0x0016 has the matching problem. It writes kMouseStateBufferSize bytes with RawWrite8 and never looks at them again. PhysicalMemory ignores writes to bytes that are not installed and reads them as FFh, and RawWrite8 probably behaves the same way. If only the tail of the buffer is lost, the signature at its start survives. A later restore would then accept the buffer and load FFh bytes as state, so the save is the last point at which the loss can be noticed reliably.

The button queries in cases 0x0005 and 0x0006 substitute silently. The index is built from BX & 3, with 3 mapped to 0. With BX = 5 the index is 1, so the guest receives the counts and positions of button 1, and that button's count is cleared as well. With BX = 3 or BX = 4 the index is 0. Nothing records that the question was about a button that does not exist.

I considered reporting these failures to the guest, for example through a changed AX, and rejected it. Programs may depend on the registers they get today, and the machine's tests probably pin some of these answers. The existing TraceInt33 hook is no help either, because its body is empty and calling it would print nothing. Stderr is the right channel: the machine already reports a CMOS file there that it cannot take as its own.

Repetition needs care, since a game may poll the driver on every frame. BeginCallReport keeps a static bitset with one bit for each possible AX value and lets through only the first report for each function number in the process. A bitset of 65536 bits takes 8 KiB, which is acceptable here and needs no allocation. A static object fits because the process has at most one live machine and that machine is used from one thread. The cost is that a second, different mistake with the same function number stays quiet. I accept that, because the first line already points at the calling program.

BeginCallReport also prints the common start of each line: the function number and CS:IP. On entry to the hook CS:IP should already be past the two-byte INT instruction, as the disk service assumes for INT 13h, so I word it as the address the call returns to. Each kind of failure then has a small function that completes the line. This keeps every format string a literal beside its arguments, which I prefer to one variadic helper with a separate formatting buffer.

Order matters in one place. Cases 0x0005 and 0x0006 overwrite cpu.AX with the button state and cpu.BX with the count, so the report has to come before those assignments. I put it directly after the index is computed, and it prints the index that is actually used. In the other three cases AX still holds the function number when the report is made, so no copy of it is needed.

For the save I read the buffer back rather than compare the address with the installed size. The comparison would repeat an assumption about how raw accesses treat high addresses, while reading back tests what a later restore will depend on. A byte that is FFh anyway compares equal even when it was not stored, but a restore would read the same FFh, so nothing is lost by it. The message names the first byte that differs.

Take a restore with ES:DX = 2000:0000, where the first two bytes are zero, called from code that resumes at 1234:0102. Today handler_state_changed becomes false and nothing else happens. Afterwards it is still false, and stderr carries "INT 33h AX=0017h, returning to 1234:0102: no saved state at 2000:0000 (found 00 00, expected 4D 33); driver state unchanged". With AX = 0005h and BX = 5, the registers still describe button 1, and the line ends with "BX=0005h names no button; answered for button 1".

A test should capture stderr and check that each of the four situations prints one line, and that repeating the call prints no second one. It should also check that BX = 2, a restore with a good signature and an unserved function behind a guest's own vector print nothing. Because the record of printed functions lasts for the whole process, such a test must not rely on a function number that an earlier test has already reported. Registers and MouseState should be compared with today's values in every case, since the reports only read them.

@@ -1,8 +1,11 @@
 // The INT 33h driver on the host side: its functions, the state buffer, the button history and
-// the guest event handler's far call and return.
+// the guest event handler's far call and return; and the reports to the host about calls that
+// the driver could not serve as asked.
 #include "machine/machine_mouse.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "machine/machine_impl.h"
 
@@ -91,6 +94,47 @@
 // longer a stub. A guest that installed a driver of its own gets those functions.
 bool VectorAtOwnEntry(const core::PhysicalMemory& memory) {
   return ReadPhysWord(memory, 0x33 * 4) == kMouseStubOffset && ReadPhysWord(memory, 0x33 * 4 + 2) == 0;
+}
+
+// --- Reports on stderr ---
+// INT 33h has no error result, so a guest does not learn that a call was not served as asked;
+// the host is told instead. The reports change nothing the guest sees.
+
+// Starts the report line of the current call; false when it is to be left out. A program may
+// repeat a call on every frame, so each function number is reported once per process.
+// REQUIRES: AX still holds the function number. CS:IP is already past the INT instruction.
+bool BeginCallReport(const core::CPU286& cpu) {
+  static std::bitset<0x10000> reported;
+  if (reported.test(cpu.AX)) return false;
+  reported.set(cpu.AX);
+  std::fprintf(stderr, "INT 33h AX=%04Xh, returning to %04X:%04X: ", cpu.AX, cpu.CS, cpu.IP);
+  return true;
+}
+
+// AX=0005h/0006h with a BX above 2; `used` is the button whose data the guest gets.
+void ReportUnknownButton(const core::CPU286& cpu, int used) {
+  if (!BeginCallReport(cpu)) return;
+  std::fprintf(stderr, "BX=%04Xh names no button; answered for button %d\n", cpu.BX, used);
+}
+
+// AX=0016h: the byte at `index` does not read back as written (no memory there).
+void ReportStateNotSaved(const core::CPU286& cpu, uint32_t index) {
+  if (!BeginCallReport(cpu)) return;
+  std::fprintf(stderr, "state not saved in full; byte %u of the buffer at %04X:%04X was not stored\n",
+               static_cast<unsigned>(index), cpu.ES, cpu.DX);
+}
+
+// AX=0017h: the buffer does not start with the signature.
+void ReportStateNotRestored(const core::CPU286& cpu, const uint8_t (&buffer)[kMouseStateBufferSize]) {
+  if (!BeginCallReport(cpu)) return;
+  std::fprintf(stderr, "no saved state at %04X:%04X (found %02X %02X, expected %02X %02X); driver state unchanged\n",
+               cpu.ES, cpu.DX, buffer[0], buffer[1], kSignature0, kSignature1);
+}
+
+// A function that neither the host nor a driver of the guest's own serves.
+void ReportUnservedFunction(const core::CPU286& cpu) {
+  if (!BeginCallReport(cpu)) return;
+  std::fprintf(stderr, "function not supported; registers unchanged\n");
 }
 
 }  // namespace
@@ -358,6 +402,7 @@
     case 0x0005:    // press data
     case 0x0006: {  // release data
       const int i = (cpu.BX & 3) == 3 ? 0 : (cpu.BX & 3);
+      if (cpu.BX > 2) ReportUnknownButton(cpu, i);  // before AX and BX take the answer
       const bool press = cpu.AX == 0x0005;
       uint16_t& count = press ? m.press_count[i] : m.release_count[i];
       cpu.AX = m.buttons;
@@ -409,6 +454,10 @@
       WriteMouseStateBuffer(m, buffer);
       const uint32_t a = EsDxAddress(cpu);
       for (uint32_t i = 0; i < kMouseStateBufferSize; ++i) RawWrite8(memory, uint64_t{a} + i, buffer[i]);
+      // Writes outside the installed memory are lost: read back what a restore would find.
+      uint32_t stored = 0;
+      while (stored < kMouseStateBufferSize && RawRead8(memory, uint64_t{a} + stored) == buffer[stored]) ++stored;
+      if (stored < kMouseStateBufferSize) ReportStateNotSaved(cpu, stored);
       break;
     }
     case 0x0017: {  // restore state
@@ -416,6 +465,7 @@
       const uint32_t a = EsDxAddress(cpu);
       for (uint32_t i = 0; i < kMouseStateBufferSize; ++i) buffer[i] = RawRead8(memory, uint64_t{a} + i);
       handler_state_changed = RestoreMouseStateBuffer(m, buffer, ctx.current_psp_valid ? ctx.current_psp : 0);
+      if (!handler_state_changed) ReportStateNotRestored(cpu, buffer);
       break;
     }
     case 0x001A:
@@ -457,7 +507,10 @@
       cpu.DI = kMouseVersionOffset;
       break;
     default:
-      return VectorAtOwnEntry(memory);
+      // A driver the guest installed gets the call; without one nobody serves it.
+      if (!VectorAtOwnEntry(memory)) return false;
+      ReportUnservedFunction(cpu);
+      return true;
   }
   if (handler_state_changed && ctx.impl != nullptr) RequestRunLoopService(*ctx.impl);
   return true;
